On a slow link, the kernel's send buffer can fill with old copies of a state that a newer copy can no longer replace, so the remote works through stale data and fresh frames queue behind it. Keep the unsent backlog in the kernel much smaller, without shrinking the send buffer or delaying small frames. It is acceptable that a remote which stops reading is refused, or times out, somewhat sooner.

The constructor sets two options on the connection inside `performBlock`: `TCP_NODELAY`, and `SO_SNDBUF` with `kSendBufferBytes`, which is 256 KiB. Neither sets a separate limit on how much the kernel may hold that it has not yet put on the network. When the remote is slower than the server, the send buffer fills with frames that have left the writer. The writer replaces an older copy of a state only while that copy still waits in its own queue, so whatever the kernel has taken is out of reach. The remote must receive those bytes before it sees anything newer.

Lowering `SO_SNDBUF` is the obvious alternative, but I reject it. That buffer also covers bytes that are sent and not yet acknowledged, so a smaller value would cut throughput on a connection with a long round trip. What I want to limit is just the unsent part, and `TCP_NOTSENT_LOWAT` does that. The kernel stops accepting more once the unsent bytes reach the limit, and it reports the socket writable again after they have drained. Data in flight does not count towards the limit, so a remote that keeps up should notice no difference.

I choose 64 KiB, the same amount that the writer hands to the socket ahead of its writes. Take a 40 KiB state that is sent again and again to a remote whose receive window has closed. With the present options the kernel can take roughly six copies, because 256 / 40 is a little over six, and Linux may allow more since it doubles the requested buffer size. With the limit it takes about two copies before it refuses more. Later copies then stay in user space, where the waiting one can be replaced. These counts are approximate, because the kernel checks the limit as it allocates segments and not byte by byte.

The cost is that a stalled connection shows earlier. Up to about 192 KiB that the kernel used to absorb now stays in the count of queued bytes, so a remote that stops reading reaches the bound sooner, and a write with a timeout may expire sooner. That suits the purpose of the bound. The limit has to stay below `kSendBufferBytes` to have any effect, so a `static_assert` holds the two constants in that relation. With three integer options to set, a small helper saves a named local variable for each. Failures stay ignored as they are today, so on a socket that is not TCP the new option has no effect, just like `TCP_NODELAY`. A negative descriptor still returns before any option is set.

A test should connect a loopback TCP pair, construct the writer, and call `getsockopt` inside `performBlock`. It should find 65536 for `TCP_NOTSENT_LOWAT` and a non-zero `TCP_NODELAY`. For `SO_SNDBUF` it should expect a value larger than the unsent limit instead of an exact figure, because Linux reports the doubled size. Counting how many copies a stalled remote absorbs would depend on kernel details, so I would not assert an exact number there.

@@ -16,16 +16,34 @@
 
 namespace quenbril {
 
+namespace {
+
+/// Bytes the kernel may hold that it has not yet sent. Frames it has taken can no longer be
+/// replaced by a newer copy of their state, so on a slow connection they should stay few. Bytes
+/// sent and not yet acknowledged do not count, so a remote that keeps up is not slowed.
+constexpr int kUnsentBytes = 64 * 1024;
+
+static_assert(kUnsentBytes < LinkClientWriter::kSendBufferBytes,
+              "the unsent limit must be reached before the send buffer is full");
+
+/// Sets one integer option. A failure is ignored: the connection works without the option.
+void setOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+}  // namespace
+
 LinkClientWriter::LinkClientWriter(std::shared_ptr<DispatchSocket> socket, size_t maxQueuedBytes)
     : socket_(std::move(socket)), maxQueuedBytes_(maxQueuedBytes) {
     // Runs through the socket's performBlock; with a negative descriptor nothing is set.
     socket_->performBlock([this] {
         int fd = socket_->socketFD();
         if (fd < 0) return;
-        int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        int size = kSendBufferBytes;
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+        setOption(fd, SOL_SOCKET, SO_SNDBUF, kSendBufferBytes);
+        // The send buffer leaves room for bytes in flight; this limits the unsent ones, so that
+        // a backlog builds up in the writer's queue, where states can be replaced.
+        setOption(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, kUnsentBytes);
     });
 }
 
